In the small-file maker, the rules of a batch are spread over the maker and the batch. The maker's Add keeps the batch's file list and byte count in step and tests the limits itself, the constructor wires up each batch's task from outside, and Collect empties the batch's failure list by hand. A reader has to visit several functions to see what keeps a batch consistent. The batch should look after its own contents, so that the maker only decides when batches start and are waited for. Files made, failures reported and batch limits must stay as they are.

A Batch today is mostly a bag of fields that FileMaker operates on. MakeAll lives in the batch and resets `files` and `bytes` together, but the matching step that raises them is in FileMaker::Add, which adds to `batch.bytes` and pushes into `batch.files` directly. Those two fields are only meaningful as a pair, because `bytes` is the sum of the content sizes held in `files`. Filling and resetting them in different classes makes that relationship harder to see than it should be.

The same pattern appears in three more places. The FileMaker constructor makes an empty Batch and then assigns `batch.task.run` from outside, so a Batch is not usable until somebody else has completed it. Collect moves the elements of `batch.failures` into `failures_` and then has to remember to clear the source. The storage is also passed to MakeAll from two places, the task's lambda and the branch of Settle that works without workers, although both pass the same `storage_`.

I want the batch to own these rules. It gets a constructor that takes the storage and sets up its task, an Add that updates `bytes` and `files` together, a Full that tests both limits, and a MoveFailuresTo that hands over the failures and clears its own list. FileMaker::Add then reads as what it is: put the file into the batch being filled, and call Start if that batch is full. Since the batch knows its storage, MakeAll needs no argument.

Make is a static function that takes a File and reads nothing else but the storage. It reads more naturally as a member of File, where `path`, `content` and `stamp` are its own fields. I keep the order of its steps exactly: open with kCreateNew, write, close through `made.reset()`, stamp if the write succeeded, and remove the file if the write or the stamp failed. The comment about closing before stamping or removing by path goes with the code, because that order is deliberate.

An obvious alternative is to add small private helpers to FileMaker instead. That would need new declarations in the class's header, and it would leave the batch's rules outside the batch. Batch is only forward-declared in that header, so its members can change without any other file noticing. Another option is to drop `bytes` and sum the content sizes whenever the limit is tested, but that walks the list on every Add to save one field, which is not a good trade.

I also consider making the batch's fields private. Settle asks `Filling().files.empty()` to decide whether to call Start, and the task has to be handed to the workers and waited for, so accessors would be needed for fields that are used plainly today. Batch is a local struct with public fields, and keeping it that way fits its small scope.

The one new hazard is the address captured by the task. The constructor's lambda captures `this`, so a copied Batch would carry a task that works on the batch it was copied from. Today a comment in the FileMaker constructor explains that batches are held by pointer for this reason. I move that explanation to the Batch constructor and delete the copy operations, so that the compiler enforces it. `batches_` keeps holding unique pointers, so growth of the vector still does not move a batch. The storage reference in each batch is safe, because the maker already requires its storage to outlive it.

As an example, take an empty batch that receives files of 100, 200 and 300 bytes. Under the present lines, FileMaker::Add leaves `files.size()` at 3 and `bytes` at 600, and compares these with kFilesInBatch and kBytesInBatch. Under the new lines, Batch::Add leaves the same 3 and 600, and Full makes the same two comparisons with `>=`. In both cases the size is added before `content` is moved from, which matters because the moved-from vector could no longer give it.

For a failure, take one entry `a.txt` whose path already exists, with no workers started when Settle is called. At present Settle calls `MakeAll(storage_)`, Open fails, and Make returns that error before it reaches the Remove call, so the existing file is left alone and one failure for `a.txt` is recorded. With the change Settle calls `MakeAll()`, and the early return sits at the same point in File::Make. The result is again one failure with the same status, and the existing file is untouched.

Threading does not change either. MoveFailuresTo is called in Collect after the wait for the batch's task, exactly where the move and the clear stand now, so the failure list is not read while a worker may still append to it. FileMaker::Add tests Full before it calls Start, so it does not look at `files` or `bytes` once the batch has been handed over. The folder sink calls Add with an entry, a path and moved content, and that signature stays.

No new behaviour needs a test, but a few existing properties are worth pinning down. A failed write should leave no file and give one failure with the entry's name, while a failed kCreateNew on an existing path should leave that file in place. A failure should also be handed over only once when the same batch is collected again, which depends on the clear in MoveFailuresTo. FaultyStorage is probably the easiest way to provoke the write failure, and a run with enough files to start the workers should give the same outcome as a small one.

@@ -29,27 +29,49 @@
     std::string path;
     std::vector<std::byte> content;
     FileStamp stamp;
+
+    Status Make(Storage& storage) const {
+      KW_ASSIGN_OR_RETURN(auto made, storage.Open(path, Storage::Mode::kCreateNew));
+      Status status = made->WriteAt(0, content);
+      // The file is closed before it is stamped or removed by path.
+      made.reset();
+      if (status.ok()) status = StampHostFile(path, stamp);
+      if (!status.ok()) storage.Remove(path).IgnoreError();
+      return status;
+    }
   };
 
-  static Status Make(Storage& storage, const File& file) {
-    KW_ASSIGN_OR_RETURN(auto made, storage.Open(file.path, Storage::Mode::kCreateNew));
-    Status status = made->WriteAt(0, file.content);
-    // The file is closed before it is stamped or removed by path.
-    made.reset();
-    if (status.ok()) status = StampHostFile(file.path, file.stamp);
-    if (!status.ok()) storage.Remove(file.path).IgnoreError();
-    return status;
+  // The task captures the batch's address, so a batch is never copied, and the maker holds it by
+  // pointer.
+  explicit Batch(Storage& host) : storage(host) {
+    task.run = [this] { MakeAll(); };
+  }
+  Batch(const Batch&) = delete;
+  Batch& operator=(const Batch&) = delete;
+
+  void Add(const CabinetEntry& entry, std::string path, std::vector<std::byte> content) {
+    bytes += content.size();
+    files.push_back({entry.name, std::move(path), std::move(content), entry.stamp});
   }
 
-  void MakeAll(Storage& storage) {
+  bool Full() const { return files.size() >= kFilesInBatch || bytes >= kBytesInBatch; }
+
+  void MakeAll() {
     for (const File& file : files) {
-      const Status status = Make(storage, file);
+      const Status status = file.Make(storage);
       if (!status.ok()) failures.push_back({file.entry, status});
     }
     files.clear();
     bytes = 0;
   }
 
+  // Only for a batch that no worker has in hand.
+  void MoveFailuresTo(std::vector<EntryFailure>& gathered) {
+    std::move(failures.begin(), failures.end(), std::back_inserter(gathered));
+    failures.clear();
+  }
+
+  Storage& storage;
   std::vector<File> files;
   size_t bytes = 0;
   std::vector<EntryFailure> failures;
@@ -57,21 +79,15 @@
 };
 
 FileMaker::FileMaker(Storage& storage) : storage_(storage) {
-  for (size_t i = 0; i < kBatches; ++i) {
-    // Batches are held by pointer, so the address that each task captures stays valid as the
-    // vector grows.
-    Batch& batch = *batches_.emplace_back(std::make_unique<Batch>());
-    batch.task.run = [this, &batch] { batch.MakeAll(storage_); };
-  }
+  for (size_t i = 0; i < kBatches; ++i) batches_.push_back(std::make_unique<Batch>(storage_));
 }
 
 FileMaker::~FileMaker() = default;
 
 void FileMaker::Add(const CabinetEntry& entry, std::string path, std::vector<std::byte> content) {
   Batch& batch = Filling();
-  batch.bytes += content.size();
-  batch.files.push_back({entry.name, std::move(path), std::move(content), entry.stamp});
-  if (batch.files.size() >= kFilesInBatch || batch.bytes >= kBytesInBatch) Start();
+  batch.Add(entry, std::move(path), std::move(content));
+  if (batch.Full()) Start();
 }
 
 void FileMaker::Start() {
@@ -84,15 +100,14 @@
 // Takes back a batch that may still be worked on.
 void FileMaker::Collect(Batch& batch) {
   if (workers_ != nullptr) workers_->Wait(batch.task);
-  std::move(batch.failures.begin(), batch.failures.end(), std::back_inserter(failures_));
-  batch.failures.clear();
+  batch.MoveFailuresTo(failures_);
 }
 
 std::vector<EntryFailure> FileMaker::Settle() {
   // If fewer files than one batch were added, the workers were never started, and the files are
   // made on this thread.
   if (workers_ == nullptr) {
-    Filling().MakeAll(storage_);
+    Filling().MakeAll();
   } else if (!Filling().files.empty()) {
     Start();
   }
